The alphabet tests that look up a character's code are hard to read. Each one declares loose integers, has them filled through output parameters, and then rebuilds pairs or compares the row and column apart, under names such as f1, c1, fv and cv. A (fila, columna) code is one value, and these tests should treat it as one: obtained in a single expression and compared whole, so that a failure shows both coordinates together. The checks must stay as strict as they are, including that characters outside the table leave an existing pair untouched.

The function under test, codigo_Estatico, reports its result through two int32_t references. That shape leaks into the tests that look up a code. Each lookup needs a declaration with starting values, then a call, and only then the expectation. The case-folding test does this for two characters at once, so it carries f1, c1, f2 and c2 in the loop and another f and c after it. The accented-vowel test has fv and cv outside the inner loop and f and col inside it.

The comparisons show the same awkwardness. A code only means something as a row and a column together, and some of the tests already admit this by wrapping the loose integers in std::make_pair just before comparing them. The round-trip test instead checks fila and columna with separate expectations, and so does the test for characters outside the table. A wrong code there can produce two failures that each tell half of the story, or one failure that says nothing about the other coordinate.

I want the pair to be the value from the start. An alias Par for std::pair<int32_t, int32_t>, plus a small local function codigoDe that returns one, lets an expectation read as a sentence: the code of this character equals that pair. std::pair already has equality, and GoogleTest prints its two members, so I need no operator or printer of my own. The utility header is already needed for the std::make_pair and std::pair uses that exist now, so no include changes.

The alternative the codebase offers is the CodigoSimbolo struct in codec/alfabeto.h, which has fila and columna as named members. It would read slightly better at the places that need one coordinate, but it declares no equality operator. I would have to write a comparison and a printer in the test, or compare the members separately, which is the habit I want to leave. Changing codigo_Estatico itself to return a value is out of the question, because its signature belongs to the program and not to its tests.

The contract that needs care is the one for characters outside the table, where the function must leave its arguments as they were. A helper that always started from (0, 0) could not tell an untouched pair from one that was reset to zero. For that reason codigoDe takes the previous pair as an optional second argument, defaulting to (0, 0), and hands back whatever the call leaves in it. The test then states the contract directly: the code obtained from a previous pair is that same previous pair.

Take the underscore with the starting pair (3, 5). At present fila and columna are set to 3 and 5, the call runs, and two expectations compare them with f0 and c0. With the helper, codigoDe(U'_', Par(3, 5)) has to equal Par(3, 5), which is the same requirement in one comparison. The starting pairs (0, 0) and (-4, 99) stay as well. The last one matters, because neither -4 nor 99 is a valid coordinate, so a function that clamped or cleared its arguments would be caught.

The capital Ñ shows the folding side. Today the loop fills f1 and c1 from the capital and f2 and c2 from the small letter, rebuilds two pairs and compares them, and a later check expects (2, 7). In the new form the code of the capital is compared with codigoDe of the small letter, and the later check is simply codigoDe(U'\u00D1') against Par(2, 7). I keep the check that the row is not 0. Without it, two characters that both received no code would both give (0, 0) and count as equal.

There is a small gain after that loop. The present lines look up the capital A into f and c and then reuse the same two variables for the capital Ñ, so the second lookup starts from whatever the first one left behind. The expected values differ, so this hides no failure today, but the reader has to work that out. With codigoDe each lookup starts from its own (0, 0).

The way back deserves the same treatment. Two of these tests pass the code they have just obtained to decodigo_Estatico, which takes the row and the column as separate arguments. A one-line caracterDe that accepts a Par keeps first and second out of those expectations. In the round-trip test, index 8 of the table then gives the pair (2, 1), compared whole, and caracterDe of that pair must return the original character.

No new test is needed, since the requirement is that the existing ones demand exactly what they demand now. What I have to verify is that each comparison still covers both coordinates and that the inputs are unchanged, and both hold by construction. The one visible difference is in failure output, where a mismatch in the round trip or outside the table now shows a whole pair. The SCOPED_TRACE calls still identify the character concerned.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// A (fila, columna) code, compared and printed whole.
+using Par = std::pair<int32_t, int32_t>;
+
+// What codigo_Estatico leaves in a pair that held `par` before the call.
+Par codigoDe(char32_t c, Par par = {0, 0}) {
+    codigo_Estatico(par.first, par.second, c);
+    return par;
+}
+
+std::u32string caracterDe(const Par& par) {
+    return decodigo_Estatico(par.first, par.second);
+}
+
 TEST(Alfabeto, SesentaYCuatroCaracteresUnoPorLugar) {
     ASSERT_EQ(kTabla.size(), 64u);
     EXPECT_EQ(std::u32string(teselas::Alfabeto.begin(), teselas::Alfabeto.end()), kTabla);
@@ -48,11 +61,9 @@
     for (int i = 0; i < 64; ++i) {
         const char32_t c = kTabla[i];
         SCOPED_TRACE(legible(std::u32string(1, c)));
-        int32_t fila = 0, columna = 0;
-        codigo_Estatico(fila, columna, c);
-        EXPECT_EQ(fila, i / 8 + 1);
-        EXPECT_EQ(columna, i % 8 + 1);
-        EXPECT_EQ(decodigo_Estatico(fila, columna), std::u32string(1, c));
+        const Par codigo = codigoDe(c);
+        EXPECT_EQ(codigo, Par(i / 8 + 1, i % 8 + 1));
+        EXPECT_EQ(caracterDe(codigo), std::u32string(1, c));
     }
 }
 
@@ -63,19 +74,14 @@
     const std::u32string minusculas = U"abcdefghijklmnopqrstuvwxyz\u00F1";
     for (size_t i = 0; i < mayusculas.size(); ++i) {
         SCOPED_TRACE(legible(std::u32string(1, mayusculas[i])));
-        int32_t f1 = 0, c1 = 0, f2 = 0, c2 = 0;
-        codigo_Estatico(f1, c1, mayusculas[i]);
-        codigo_Estatico(f2, c2, minusculas[i]);
-        EXPECT_NE(f1, 0);
-        EXPECT_EQ(std::make_pair(f1, c1), std::make_pair(f2, c2));
+        const Par codigo = codigoDe(mayusculas[i]);
+        EXPECT_NE(codigo.first, 0);
+        EXPECT_EQ(codigo, codigoDe(minusculas[i]));
         // What comes back is always lowercase.
-        EXPECT_EQ(decodigo_Estatico(f1, c1), std::u32string(1, minusculas[i]));
-    }
-    int32_t f = 0, c = 0;
-    codigo_Estatico(f, c, U'A');
-    EXPECT_EQ(std::make_pair(f, c), std::make_pair(1, 1));
-    codigo_Estatico(f, c, U'\u00D1');
-    EXPECT_EQ(std::make_pair(f, c), std::make_pair(2, 7));
+        EXPECT_EQ(caracterDe(codigo), std::u32string(1, minusculas[i]));
+    }
+    EXPECT_EQ(codigoDe(U'A'), Par(1, 1));
+    EXPECT_EQ(codigoDe(U'\u00D1'), Par(2, 7));
 }
 
 TEST(Alfabeto, VocalesConTildeSePleganALaVocal) {
@@ -90,14 +96,11 @@
         {U"\u00FA\u00F9\u00FB\u00FC\u00DA\u00D9\u00DB\u00DC", U'u'},
     };
     for (const auto& c : casos) {
-        int32_t fv = 0, cv = 0;
-        codigo_Estatico(fv, cv, c.vocal);
+        const Par esperado = codigoDe(c.vocal);
         for (char32_t v : c.variantes) {
             SCOPED_TRACE(static_cast<uint32_t>(v));
             EXPECT_EQ(teselas::minuscula(v), c.vocal);
-            int32_t f = 0, col = 0;
-            codigo_Estatico(f, col, v);
-            EXPECT_EQ(std::make_pair(f, col), std::make_pair(fv, cv));
+            EXPECT_EQ(codigoDe(v), esperado);
         }
     }
 }
@@ -112,12 +115,8 @@
                               U'\u00D7', U'\u00F8', U'\u00FD', U'\u00FF', U'\u00F7', U'\u0101'};
     for (char32_t c : fuera) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
-        for (const auto& [f0, c0] : {std::pair{3, 5}, std::pair{0, 0}, std::pair{-4, 99}}) {
-            int32_t fila = f0, columna = c0;
-            codigo_Estatico(fila, columna, c);
-            EXPECT_EQ(fila, f0);
-            EXPECT_EQ(columna, c0);
-        }
+        for (const Par& previo : {Par(3, 5), Par(0, 0), Par(-4, 99)})
+            EXPECT_EQ(codigoDe(c, previo), previo);
     }
 }
 
